The sample dialog is meant to show the framework's dialog life on screen, but one part of that life stays hidden. Each activation is counted in openCount, yet the player never sees the number, so a reused instance looks exactly like a freshly created one. Please show the count inside the content panel, between the title and the close button, worded in Chinese like the other texts and current on every activation. Existing templates should get this without being changed. A template that already has a child named "OpenCount" under Content should have that child used instead.

OnEnable increments openCount and then calls BaseDialog::OnEnable. Nothing in that function passes the number to a widget, so it exists only as a public field for other code to read. The header describes the class as a small dialog that shows the framework's dialog life on screen, and the count is the piece of that life that tells a reused instance from a new one.

The difference matters because Dialog has a destroyOnClose flag. With the flag on, closing destroys the instance, and the next opening builds a new one whose openCount starts at 0 and becomes 1. With the flag off, closing deactivates the instance, and the next activation takes the same field from 1 to 2. Today both cases look the same on screen.

Two steps are needed: a label has to exist and be styled, and its text has to follow the count. Styling belongs in Layout, which runs once from Awake and already handles the look of the title and the close button. The text belongs in OnEnable, because that is where the number changes. If I set the text in Layout, it would be written before the first increment and would then stay stale on a reused instance.

The main decision is where the label comes from. This file normally looks a widget up by name and skips it when it is missing. Following that rule strictly would give a label that no current template shows, unless some template happens to have a child of that name. I therefore create the label when the lookup fails and use the template's own child when it succeeds. That is an exception to the rule that the template gives the structure, so the comment above Layout and the one at the top of the file both have to say so.

For creation I use GameObject::Create with the content panel as parent, then RectTransform::Ensure, then AddComponent for the Text. A Graphic adds its own rectangle when there is none, but adding the rectangle first keeps the order explicit. Awake runs once per instance, so one instance gets at most one created label. Creating a child while the dialog is waking is probably harmless, since the child goes under the panel and not under the object whose Awake is running, but I still want to check that against the activation code.

The position follows from numbers already in the comment on the title. The title spans 70 to 170 and the button spans -165 to -75, so the free band runs from -75 to 70. A label 60 high, centred on the anchor, spans -30 to 30. That leaves 40 units below the title and 45 above the button, given the same centred anchors and pivots that the comment assumes. The width of 520 and the brown colour match the title, and a font size of 28 keeps the label clearly secondary. Like the title, it does not take pointer hits.

A Handle member for the label would be the obvious way to reach it from OnEnable, in the manner of titleText. That needs a new field in the class declaration, and I want to keep this change out of the header. A lookup by name on each activation is cheap enough, because activations are rare. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

In OnEnable the text is written after the increment and before BaseDialog::OnEnable. This order is deliberate. Whatever the base class does on enabling, including any open callbacks it may lead to, then meets a label that already holds the right number. If a callback wants different wording, its text is also not overwritten during that same activation.

Take a first opening. The present lines move openCount from 0 to 1 and show nothing. The new lines make the same move and set the label to "第 1 次打开". Now take the second activation of an instance that was only deactivated: openCount goes from 1 to 2 in both versions, and the new label reads "第 2 次打开". An instance created after a destroying close shows "第 1 次打开" again, which is exactly the contrast the sample should make visible.

Partial templates have to keep loading. The display helper looks for Content first and returns when it is absent, then looks for the label and returns when that is absent, and it writes only if the object has a Text. A template whose own OpenCount child carries no Text is left without one, in line with how this file treats missing components. In Layout the call sits beside code that already dereferences panel, so the helper can take a reference.

A test should open the dialog from a template without the label and expect one child named OpenCount under Content whose text holds 1. It should then deactivate and reactivate the same instance and expect 2, still with a single label. A second case should supply the child in the template and check that the same object is used. A third should leave out Content and check that opening still works and that openCount is 1. The title and close label texts should be asserted unchanged alongside these.

@@ -1,10 +1,13 @@
 /*
  * Styles a dialog in code and wires its buttons. Awake finds the widgets by child name and sets
- * their size, colour and text, OnEnable counts activations, and Start connects the close button. A
- * widget or component that is not found is skipped, so a partial template still loads. The opener
- * is a separate component that asks DialogManager for the dialog on a click.
+ * their size, colour and text, OnEnable counts activations and shows the count, and Start connects
+ * the close button. A widget or component that is not found is skipped, so a partial template
+ * still loads; only the open count label is made here when the template has none. The opener is a
+ * separate component that asks DialogManager for the dialog on a click.
  */
 #include "_Base/dialogs/SampleDialog.h"
+
+#include <string>
 
 #include "_Base/dialogs/DialogManager.h"
 
@@ -20,8 +23,56 @@
     BaseDialog::Awake();
 }
 
+namespace {
+
+// The open count label's name under the content panel.
+constexpr const char* OPEN_COUNT_NAME = "OpenCount";
+// The label's text: the count stands between these two.
+constexpr const char* OPEN_COUNT_PREFIX = "第 ";
+constexpr const char* OPEN_COUNT_SUFFIX = " 次打开";
+
+// The open count label under `panel`: the template's own when it has one, else a new one.
+engine::GameObject* EnsureOpenCount(engine::Transform& panel) {
+    if (engine::Transform* own = panel.Find(OPEN_COUNT_NAME)) return own->gameObject();
+    engine::GameObject* made = engine::GameObject::Create(OPEN_COUNT_NAME, &panel);
+    // The rectangle comes first, so the text already finds one to draw in.
+    engine::ui::RectTransform::Ensure(made);
+    made->AddComponent<engine::ui::Text>();
+    return made;
+}
+
+// Places and styles the label; its text is set on each activation.
+void LayOutOpenCount(engine::Transform& panel) {
+    using namespace engine::ui;
+    engine::GameObject* label = EnsureOpenCount(panel);
+    if (auto* r = RectTransform::Of(label)) {
+        r->SetSizeDelta({520, 60});
+        r->SetAnchoredPosition({0, 0});
+    }
+    if (auto* t = label->GetComponent<Text>()) {
+        t->SetFontSize(28);
+        t->SetColor({0.35f, 0.2f, 0.1f, 1});
+        t->SetAlignment(TextAnchor::MiddleCenter);
+        t->raycastTarget = false;
+    }
+}
+
+// Writes `count` into the label of the dialog at `root`. Without a content panel there is no
+// label, and nothing happens.
+void ShowOpenCount(const engine::Transform& root, int count) {
+    engine::Transform* panel = root.Find("Content");
+    if (!panel) return;
+    engine::Transform* label = panel->Find(OPEN_COUNT_NAME);
+    if (!label) return;
+    if (auto* t = label->gameObject()->GetComponent<engine::ui::Text>())
+        t->SetText(OPEN_COUNT_PREFIX + std::to_string(count) + OPEN_COUNT_SUFFIX);
+}
+
+}  // namespace
+
 // The template gives the structure; the look is set here so that it does not depend on which
-// widget fields the templates know.
+// widget fields the templates know. The open count label is the exception: it is made here when
+// the template lacks it, so that every template with a content panel shows the count.
 void SampleDialog::Layout() {
     using namespace engine::ui;
     if (auto* bg = gameObject()->GetComponent<Image>()) bg->SetColor({0, 0, 0, 0.6f});
@@ -35,7 +86,7 @@
             r->SetSizeDelta({520, 100});
             // The title and the close button sit 120 above and below the anchor. With centred
             // anchors and pivots, the title spans 70 to 170 and the button -165 to -75, both
-            // inside the panel's half height of 210.
+            // inside the panel's half height of 210. The open count sits in the gap between them.
             r->SetAnchoredPosition({0, 120});
         }
         if (auto* t = title->gameObject()->GetComponent<Text>()) {
@@ -46,6 +97,7 @@
             t->raycastTarget = false;
         }
     }
+    LayOutOpenCount(*panel);
     if (engine::Transform* close = panel->Find("CloseButton")) {
         if (auto* r = RectTransform::Of(close->gameObject())) {
             r->SetSizeDelta({220, 90});
@@ -84,6 +136,8 @@
 
 void SampleDialog::OnEnable() {
     ++openCount;
+    // Ahead of the base class, so the label is current for whatever opening sets off.
+    ShowOpenCount(transform(), openCount);
     BaseDialog::OnEnable();
 }
 
